The wizard tests mostly follow confirmations through, and say little about leaving a wizard empty-handed. Two comments promise that nothing is stored, after Yes to an existing acronym and after an empty organ name, yet neither is checked at that point. For institution, organ, unit and course, cover cancelling on the data page, refusing the same-name question, cancelling on the similar page, and going back before cancelling. Also cover a cancelled rename and the refused question in the six-wizard question test. A stray row here would silently pollute the professor's own entries, so the database must be proven unchanged.

I start from what the tests of registration prove today. The table-driven test fills a wizard, answers Yes when the path is Caminho::Igual, and calls btnConfirmaClick. That is the road of a professor who wants an entry. The opposite road, where he looks at the wizard and gives up, has no case of its own there. Since the wizards write to the professor's own entries, giving up deserves the same database comparison that the confirmed paths get.

Two comments already state the promise without holding the program to it. In the acronym test, the comment after the Yes answer says that the wizard closes on the existing code, storing nothing new, but the lines below it look at the result and the code. In the organ test, the comment on the empty name says that nothing is stored, but the count is read after the rejected confirmation has run.

The organ case shows how a fault would slip through. Suppose proprias() is 3 at the start and the rejected confirmation wrongly stores a row. Under the present lines, antes is read afterwards and becomes 4. The name "de da do" then brings the count to 5, which equals antes + 1, so the test passes. With antes read before the first btnConfirmaClick, it is 3, and the comparison straight after the message sees 4 and fails.

For the acronym case I take dump() before the Yes answer and compare it again once the wizard has closed. A count of own institutions would catch an extra row, but it would miss a change to a row that exists. The text of the whole database catches both, and the table test already takes a dump for that reason. The acronym UFVAN is answered with the existing institution, so the two texts must be equal.

The main addition is a test that crosses four kinds with four ways out. The kinds are institution, organ, unit and course, each with one name equal to an existing entry and one merely similar to it. The ways out are cancelling on the data page, refusing the same-name question, cancelling on the similar page, and pressing "Anterior" before cancelling. Sixteen combinations in a table cost little to read, and a trace label for the kind and another for the exit say which one fails.

Take the unit "DEPTO DE COMPUTACAO" with the refusal. The table test answers Yes for an equal name, and the existing unit is taken. In the new test the answer is mrNo, so a question must have been asked, the wizard must still be visible, and the similar page must not be active. After FechaComResultado(mrCancel), the result must have confirmado false, the chooser's list must hold as many rows as before, and dump() must be equal.

Take the course "Computação" with the way back. Confirming it must open the similar page, because it is close to an existing course but equal to none. After btnAnteriorClick, the page must be inactive and btnAnterior hidden, and the cancel then ends the wizard. Under the present lines of the table test, no kind goes back from that page at all.

I read whether a question was asked, and whether the similar page is active, inside the modal callback before going back or cancelling. Reading them after CadastraInstituicao returns would mix in whatever closing does, and the page state would already be lost. The cancel keeps the isVisible() guard, so a wizard that closes too early produces failed expectations and is not closed a second time.

The new test needs the same chooser and the same request as the table test. Copying that setup would leave two versions of the parent codes and parent names to keep in step. I therefore move it into the fixture as preparaSelecao and montaPedido, and the table test calls them with c.nivel and c.digitado. The values are the ones it sets today: kUfvan for organs and courses, kCcet for units, "BRA", "TO" and "MD" as before. The request still points into the chooser's own list, so the chooser has to outlive it, which it does in both tests.

The acronym "NOVA" and the area "11030001" go the same way, into preencheExigidos. Without them, the institution and course wizards would probably stop at a required field and never reach the similar page. An alternative is to add the four exits as further values of Caminho in the existing table. I reject it because that table is about which entry comes back and what is stored, and its rows carry an expected code and name that a cancelled wizard does not have.

The question test already answers No for six wizards and checks the text, the buttons and the page. I add three checks to it: the result is not mrOk, the one-row list still has one row, and the database is the same. The row count matters most for the sub-area and speciality wizards, because their header says that they write into the picker's tree and not through the service. A database comparison alone would not notice a node added there.

A rename can also be given up. In the rename test I open a wizard on the own entry COOPTEC, type a new name, tick ckbCInstEnsino and cancel. The dump must match, and the name that Lookup returns from the chooser's dataset must be the one it returned before. The check sits before the confirmed rename, so it runs on the entry's unrenamed state, and it changes both fields that the confirmed rename goes on to store.

Some behaviour I leave out deliberately. I do not state which code comes back from a cancelled registration, since confirmado is what tells a caller to ignore the rest. I also do not compare the text of the edit box after a refusal, because the typed name is expanded and written back before the checks. Pinning that text here would tie this test to the expansion rules.

Counting rows needs a small helper, linhas, which walks a dataset with First, Eof and Next, as the course test does for cdsNiveis. It moves the cursor of the list it counts. That should be harmless, because the wizard works on its own clone of the list, and neither test reads the current row of the counted list afterwards. What the tests pin down in the end is simple: unless the professor confirms a new entry or a rename, the database keeps the text it had before the wizard opened.

@@ -1,6 +1,7 @@
 // The registration wizards on a private copy of the sample CV: same, similar and new names
 // for each kind checked against the CV database's rows, the acronym path with "*", the
-// funding-agency questions, the course level rules, and registration from inside the chooser
+// funding-agency questions, the course level rules, the ways out of a wizard that store
+// nothing, and registration from inside the chooser
 // (a cancelled chooser leaves the database as it was).
 #include "support/DaoTestSupport.h"
 
@@ -70,6 +71,54 @@
         return valor(QStringLiteral("SELECT %1 FROM EN_INSTITUICAO_OUTRA WHERE NRO_ID_TARQ='%2' AND COD_INST_OUTRA='%3'")
                          .arg(QString::fromLatin1(coluna), kCv, codigo))
             .toString();
+    }
+    // Configures the chooser for a name of the given level. Courses use the institution–course
+    // chooser, the other levels the institution–organ–unit chooser. Parents are then set so the
+    // lower lists hang under kUfvan and kCcet.
+    void preparaSelecao(TtkvSelecaoInstituicao& e, N nivel)
+    {
+        e.ConfiguraSelecao(kCv, "", true, true, nivel == N::Curso ? ieaInstituicaoCurso : ieaInstituicaoOrgaoUnidade, "BRA", "MD", "");
+        if (nivel != N::Instituicao) e.DefineInstituicao(kUfvan);
+        if (nivel == N::Unidade) e.DefineOrgao(kCcet);
+    }
+    // The request for a typed name of the given level, as that chooser makes it. It points into
+    // the chooser's list, so the chooser must outlive it.
+    TPedidoCadastroInstituicao montaPedido(TtkvSelecaoInstituicao& e, N nivel, const char* digitado)
+    {
+        TPedidoCadastroInstituicao p;
+        p.nivel = nivel;
+        p.identificador = kCv;
+        p.pais = "BRA";
+        p.uf = "TO";
+        p.nomePais = "Brasil";
+        p.agenciaFomento = "N";
+        p.nivelCurso = "MD";
+        p.nome = u(digitado);
+        // The chooser's own list for this level, which is why a new institution appears there at
+        // once.
+        p.lista = &e.Lista(nivel);
+        p.siglaInstituicao = nivel == N::Instituicao ? QString() : QStringLiteral("UFVAN");
+        if (nivel == N::Orgao || nivel == N::Curso) p.codigoPai = kUfvan;
+        if (nivel == N::Unidade) p.codigoPai = kCcet;
+        // Parent names accumulate from the outermost down: the institution, then, for units, the
+        // organ.
+        if (nivel != N::Instituicao) p.nomesPais << QStringLiteral("Universidade Federal do Vale das Anhumas");
+        if (nivel == N::Unidade) p.nomesPais << u("Centro de Ciências Exatas e Tecnologia");
+        return p;
+    }
+    // Fills the field that the kind requires besides the name: the acronym of an institution, the
+    // area of a course.
+    static void preencheExigidos(TftkvWizCadastroAuxiliares* w)
+    {
+        if (auto* i = qobject_cast<TftkvWizCadInstituicao*>(w)) i->edtSigla->setText(QStringLiteral("NOVA"));
+        if (auto* k = qobject_cast<TftkvWizCadCurso*>(w)) k->DefineArea(QStringLiteral("11030001"));
+    }
+    // Counts the rows a list shows; moves its cursor.
+    static int linhas(plat::TClientDataSet& ds)
+    {
+        int n = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) ++n;
+        return n;
     }
     IvitConIntituicaoServ* s = nullptr;
     // Records each message request and replays the scripted answers; tests clear pedidos and set
@@ -127,30 +176,8 @@
         m_msg.pedidos.clear();
         TtkvSelecaoInstituicao e;
         const bool curso = c.nivel == N::Curso;
-        // Courses use the institution–course chooser, the other levels the institution–organ–unit
-        // chooser. Parents are then set so the lower lists hang under kUfvan and kCcet.
-        e.ConfiguraSelecao(kCv, "", true, true, curso ? ieaInstituicaoCurso : ieaInstituicaoOrgaoUnidade, "BRA", "MD", "");
-        if (c.nivel != N::Instituicao) e.DefineInstituicao(kUfvan);
-        if (c.nivel == N::Unidade) e.DefineOrgao(kCcet);
-        TPedidoCadastroInstituicao p;
-        p.nivel = c.nivel;
-        p.identificador = kCv;
-        p.pais = "BRA";
-        p.uf = "TO";
-        p.nomePais = "Brasil";
-        p.agenciaFomento = "N";
-        p.nivelCurso = "MD";
-        p.nome = u(c.digitado);
-        // Points into the chooser's list for this level, which is why a new institution appears
-        // there at once.
-        p.lista = &e.Lista(c.nivel);
-        p.siglaInstituicao = c.nivel == N::Instituicao ? QString() : QStringLiteral("UFVAN");
-        if (c.nivel == N::Orgao || c.nivel == N::Curso) p.codigoPai = kUfvan;
-        if (c.nivel == N::Unidade) p.codigoPai = kCcet;
-        // Parent names accumulate from the outermost down: the institution, then, for units, the
-        // organ.
-        if (c.nivel != N::Instituicao) p.nomesPais << QStringLiteral("Universidade Federal do Vale das Anhumas");
-        if (c.nivel == N::Unidade) p.nomesPais << u("Centro de Ciências Exatas e Tecnologia");
+        preparaSelecao(e, c.nivel);
+        const TPedidoCadastroInstituicao p = montaPedido(e, c.nivel, c.digitado);
         const char* tabela = curso ? "EN_CURSO_OUTRO" : "EN_INSTITUICAO_OUTRA";
         const int antes = proprias(tabela);
         // Taken before the wizard, so paths that pick an existing entry can prove nothing was
@@ -160,8 +187,7 @@
         // Runs when CadastraInstituicao shows the wizard. It fills the field each kind requires
         // (acronym or area), scripts Yes for the same-name path, then confirms.
         testsupport::whenModalOf<TftkvWizCadastroAuxiliares>([&](TftkvWizCadastroAuxiliares* w) {
-            if (auto* i = qobject_cast<TftkvWizCadInstituicao*>(w)) i->edtSigla->setText(QStringLiteral("NOVA"));
-            if (auto* k = qobject_cast<TftkvWizCadCurso*>(w)) k->DefineArea(QStringLiteral("11030001"));
+            preencheExigidos(w);
             if (c.caminho == Caminho::Igual) m_msg.respostas = {mrYes};
             w->btnConfirmaClick(nullptr);
             // After the first confirm, an active similar page means the wizard found close names
@@ -248,6 +274,65 @@
     }
 }
 
+// The ways out of the chooser's wizards that store nothing: the cancel on either page, the
+// same-name question refused, and "Anterior" followed by the cancel.
+TEST_F(Cadastro, LeavingTheWizardWithoutAnEntryStoresNothing)
+{
+    enum class Saida { CancelaDados, RecusaIgual, CancelaSemelhantes, VoltaECancela };
+    const std::pair<Saida, const char*> saidas[] = {{Saida::CancelaDados, "cancela nos dados"},
+                                                    {Saida::RecusaIgual, "recusa a igual"},
+                                                    {Saida::CancelaSemelhantes, "cancela nas semelhantes"},
+                                                    {Saida::VoltaECancela, "volta e cancela"}};
+    // For each level, a name equal to an existing entry and one that is only similar.
+    struct Tipo { const char* nome; N nivel; const char* igual; const char* semelhante; };
+    const Tipo tipos[] = {
+        {"instituição", N::Instituicao, "universidade federal do vale das anhumas", "Universidade Federal Vale Anhumas"},
+        {"órgão", N::Orgao, "centro de ciencias exatas e tecnologia", "Centro Ciências Exatas"},
+        {"unidade", N::Unidade, "DEPTO DE COMPUTACAO", "Depto Computação"},
+        {"curso", N::Curso, "ciencia da computacao", "Computação"},
+    };
+    for (const Tipo& t : tipos) {
+        SCOPED_TRACE(t.nome);
+        for (const auto& [saida, nomeSaida] : saidas) {
+            SCOPED_TRACE(nomeSaida);
+            const bool recusa = saida == Saida::RecusaIgual;
+            const bool cancelaDados = saida == Saida::CancelaDados;
+            const bool volta = saida == Saida::VoltaECancela;
+            m_msg.pedidos.clear();
+            m_msg.respostas.clear();
+            TtkvSelecaoInstituicao e;
+            preparaSelecao(e, t.nivel);
+            const TPedidoCadastroInstituicao p = montaPedido(e, t.nivel, recusa ? t.igual : t.semelhante);
+            const int linhasAntes = linhas(e.Lista(t.nivel));
+            const QString dumpAntes = dump();
+            bool perguntou = false;
+            bool viuSemelhantes = false;
+            testsupport::whenModalOf<TftkvWizCadastroAuxiliares>([&](TftkvWizCadastroAuxiliares* w) {
+                preencheExigidos(w);
+                if (recusa) m_msg.respostas = {mrNo};
+                if (!cancelaDados) w->btnConfirmaClick(nullptr);
+                // Read before leaving, while the page and the messages are those of the confirm.
+                perguntou = !m_msg.pedidos.isEmpty();
+                viuSemelhantes = w->PaginaSemelhantesAtiva();
+                EXPECT_TRUE(w->isVisible());
+                if (volta) {
+                    w->btnAnteriorClick();
+                    EXPECT_FALSE(w->PaginaSemelhantesAtiva());
+                    EXPECT_FALSE(w->btnAnterior->isVisible());
+                }
+                if (w->isVisible()) w->FechaComResultado(mrCancel);
+            });
+            const TResultadoCadastroInstituicao r = CadastraInstituicao(p);
+            EXPECT_FALSE(r.confirmado);
+            EXPECT_EQ(perguntou, recusa);
+            EXPECT_EQ(viuSemelhantes, !recusa && !cancelaDados);
+            // Neither the database nor the chooser's list has gained or lost anything.
+            EXPECT_EQ(dump(), dumpAntes);
+            EXPECT_EQ(linhas(e.Lista(t.nivel)), linhasAntes);
+        }
+    }
+}
+
 // For each wizard kind, checks the window title and the same-name question. The name is typed in
 // capitals, so the question must match names regardless of case.
 TEST_F(Cadastro, QuestionsKeepTheirUnaccentedTexts)
@@ -267,6 +352,7 @@
         {&sa, "Inclusão de uma Nova Subárea", "Esta subárea já esta cadastrada. Deseja selecioná-la?"},
         {&es, "Inclusão de uma Nova Especialidade", "Esta especialidade já esta cadastrada. Deseja selecioná-la?"},
     };
+    const QString antes = dump();
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.titulo);
         EXPECT_EQ(k.w->windowTitle(), u(k.titulo));
@@ -303,6 +389,11 @@
         EXPECT_EQ(m_msg.pedidos.back().texto, u(k.igual));
         EXPECT_EQ(m_msg.pedidos.back().botoes, (TBotoesMensagem{bmYes, bmNo}));
         EXPECT_FALSE(k.w->PaginaSemelhantesAtiva());
+        // The refusal stores nothing: neither in the database nor, for the area wizards, in the
+        // tree they write into.
+        EXPECT_NE(k.w->result(), int(mrOk));
+        EXPECT_EQ(linhas(lista), 1);
+        EXPECT_EQ(dump(), antes);
     }
     // Edit mode turns the title into "Alteração…", and the agency flag swaps the noun to
     // "Agência".
@@ -325,12 +416,14 @@
     EXPECT_EQ(w.edtSigla->text(), "UFVAN");
     w.edtNomeInst->setText("Universidade Nova do Norte");
     // Yes: the existing institution.
+    const QString antesSim = dump();
     m_msg.respostas = {mrYes};
     w.btnConfirmaClick(nullptr);
     EXPECT_EQ(m_msg.pedidos.back().texto,
               u("Já existe uma instituição cadastrada com esta sigla (UFVAN)!\rDeseja selecioná-la?\r\r"
                 "Universidade Federal do Vale das Anhumas"));
     // Yes closes the wizard with OK on the existing code, storing nothing new.
+    EXPECT_EQ(dump(), antesSim);
     EXPECT_EQ(w.result(), int(mrOk));
     EXPECT_EQ(w.Codigo(), kUfvan);
 
@@ -483,11 +576,14 @@
     w.DefineUF("TO");
     w.DefinePai(kUfvan, {"Universidade Federal do Vale das Anhumas"}, "UFVAN");
     w.Inicializa(kCv, dcNome, {"Brasil", "TO", "", "", "Universidade Federal do Vale das Anhumas", "UFVAN"});
+    // Counted before the rejected confirm, so a row stored by it would show.
+    const int antes = proprias();
     // An empty organ name is rejected with the required-field message, and nothing is stored.
     w.btnConfirmaClick(nullptr);
     ASSERT_FALSE(m_msg.pedidos.isEmpty());
     EXPECT_EQ(m_msg.pedidos.back().texto, u("O campo \" Órgão\" é obrigatório."));
-    const int antes = proprias();
+    EXPECT_NE(w.result(), int(mrOk));
+    EXPECT_EQ(proprias(), antes);
     // A name made only of "de da do" is stored directly, without a similar page.
     w.edtNomeOrgao->setText("de da do");
     w.btnConfirmaClick(nullptr);
@@ -517,6 +613,25 @@
     EXPECT_TRUE(m_msg.pedidos.isEmpty());   // neither itself as equal nor as similar
     EXPECT_EQ(w.result(), int(mrOk));
     EXPECT_EQ(w.Codigo(), cooptec);
+    // A rename given up: a new name and flag are entered, then cancelled. The stored entry and the
+    // chooser's dataset keep what they had.
+    {
+        const QString antes = dump();
+        const QString nomeAntes = e.cdsInstituicao.Lookup("COD_INST", cooptec, "NME_INST").toString();
+        TftkvWizCadInstituicao x;
+        x.DefineLista(e.cdsInstituicao);
+        x.DefinePais("BRA");
+        x.DefineCodigo(cooptec);
+        x.DefineEdicao(true);
+        x.DefineUF("GO");
+        x.Inicializa(kCv, dcAlteracao, {"Brasil", "GO", "COOPTEC", "Cooperativa de Tecnologia do Cerrado Dourado"});
+        x.edtNomeInst->setText("cooperativa tecnologica do cerrado");
+        x.ckbCInstEnsino->setChecked(true);
+        x.FechaComResultado(mrCancel);
+        EXPECT_NE(x.result(), int(mrOk));
+        EXPECT_EQ(dump(), antes);
+        EXPECT_EQ(e.cdsInstituicao.Lookup("COD_INST", cooptec, "NME_INST").toString(), nomeAntes);
+    }
     TftkvWizCadInstituicao r;
     r.DefineLista(e.cdsInstituicao);
     r.DefinePais("BRA");
